Loading a text file fails at once with a "try again" kind of system error when another program, such as a file server, holds a write lease on it, although the system is already calling that lease back. The load should wait a limited time for the holder to let go and then open the file. A cancel during the wait should still be honoured promptly.

ReadTextFile opens the file with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and its loop repeats the call only when errno is EINTR. O_NONBLOCK is there for a good reason, which the comment gives: a FIFO renamed over the file after the first check would otherwise hold the open until a writer came. On Linux the flag has a second effect, on regular files. If another process holds a write lease, a non-blocking open fails immediately with EWOULDBLOCK, while the kernel starts breaking the lease. The holder is told to let go, and if it does not, the kernel takes the lease away after a set time, 45 seconds by default. The present code treats that temporary answer as final and refuses a file that can soon be read.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang, and a thread blocked inside open could not look at `cancel`. Clearing the flag only for a second attempt has the same weakness, because the path can be replaced between the two calls. So I keep the flags as they are and repeat the open on EWOULDBLOCK, with a short sleep between attempts. Each attempt opens whatever stands at the path at that moment, still without blocking, and the fstat that follows still examines the descriptor actually obtained.

The wait needs a limit. I choose 60 seconds, which is longer than the default lease break time, and 20 milliseconds between attempts, so a holder that answers quickly costs hardly any delay. Once the limit has passed, the next EWOULDBLOCK is refused through FileErrorReason as it is today. That also covers a system set to a longer break time. The loop checks `cancel` before each sleep and refuses with "the load was cancelled". The window's loading code passes a way to cancel, so a user can stop the wait. The programs under bench/ call ReadTextFile with the path alone, so they may now pause for up to about a minute where they used to fail at once.

Take a file whose write lease is given up 100 milliseconds after the break begins. Under the present lines the first open returns -1 with EWOULDBLOCK, the loop ends because that is not EINTR, and the load is refused. Under the new lines the open is repeated about every 20 milliseconds and succeeds after roughly five or six attempts. For a path whose open fails with EACCES, both versions refuse on the first attempt with the same reason. EINTR is still retried immediately, without a sleep.

A test can take a write lease with F_SETLEASE on a file of its own, release it from another thread shortly after the load starts, and expect the file's bytes. It has to handle or block SIGIO, the default lease break signal, because that signal's default action ends the process. A second case should keep the lease, set `cancel`, and expect the cancelled reason well before the limit. Both should be skipped where the file system does not support leases.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/support/huge_pages.h"
 
@@ -19,6 +21,11 @@
 
 // Small enough that a cancel is noticed at once, large enough that the calls cost nothing.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+// How often a file under another program's lease is tried again, and for how long: past the
+// 45 seconds after which the system, by default, takes the lease from a holder that keeps it.
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+constexpr std::chrono::seconds kLeaseWait{60};
 
 std::string Refusal(const std::filesystem::path& path, const std::string& reason) {
     return "Cannot load \"" + OnOneLine(path.filename().native()) + "\": " + reason + ".";
@@ -159,12 +166,20 @@
     if (std::string kind = KindOf(status.st_mode); !kind.empty()) return Refusal(path, kind);
 
     // Whatever stands there now: without O_NONBLOCK a FIFO renamed over the file since would
-    // hold the open until a writer came.
+    // hold the open until a writer came. With it, a file under another program's write lease
+    // gives EWOULDBLOCK while the system calls the lease back, so it is tried again for a while.
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
     int fd;
-    do {
+    for (;;) {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Refusal(path, FileErrorReason(errno, path.native()));
+        if (fd >= 0) break;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+            return Refusal(path, FileErrorReason(error, path.native()));
+        if (IsCancelled(cancel)) return Refusal(path, "the load was cancelled");
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
     const Descriptor opened{fd};
     if (::fstat(fd, &status) != 0) return Refusal(path, FileErrorReason(errno));
     if (std::string kind = KindOf(status.st_mode); !kind.empty()) return Refusal(path, kind);
